The room manager retries a connection that the server closes before the logon has finished, and it gives up after several such losses in a row. The tests cover a server that never answers, but not one that recovers after a few lost logons. Nor do they pin down the manager's own count of these losses. Please cover recovery from the lobby and in a running game, show that a finished logon starts the count again, and check that a deliberate disconnect between two tries ends them. A connect time-out or the loss of a finished logon should not count.

The manager has two separate counters for connections that go wrong. `getSocketErrorRetries()` counts connects that time out, and `getLostLogons()` counts connections that the server closes before their logon has finished. The time-out test reads the first counter after each time-out, but the places I am about to change never read the second one. A mistake in the lost-logon counter would therefore show only indirectly, through the number of connection attempts.

The rule behind the counter is in the manager's interface: `kMaxLostLogons` is 4, it applies to losses in a row, and the pauses between the tries are 1, 2 and then 4 seconds. The words "in a row" are what matters here. A manager that never reset the count after a successful logon would still give up correctly on a server that drops everything. It would also abandon a running game too early after a few unrelated short outages.

To exercise that, the server has to drop a given number of logon requests and then answer the next one. `GameManagerBaseTest` is an empty class at the moment, so it has no such script to offer. I give it a helper, `loseLogons`, which takes the number of logons to drop and the users to send once that number is used up.

The helper installs one handler for the logon request with `server.on`. While `logonsToLose` is above 0, the handler lowers it and drops the session. After that it calls `FakeRoomServer::sendLogonAnswer` with the given users and server type 0, which is also the default type of `acceptLogon`. The recovered logon thus gets the same kind of answer as an ordinary one.

I considered changing the script from the test body instead: drop everything, wait for some number of sessions, then call `acceptLogon`. That depends on the exact frame in which the switch happens, because a reconnect meets whatever answer is set at that moment. Counting requests inside the handler removes the dependence on timing.

The number left is a member of the fixture and not a value captured by a mutable lambda. The server stores the handler in a `std::function`, and a copy made before a call would count down its own private number. With a member, each copy of the handler works on the same count, and a test can also check that all the planned losses really happened.

The order of calls needs some care. `seatAtTable` sets a logon answer itself, and a later rule for the same command replaces the earlier one. `loseLogons` therefore has to come after the seating, and the comment on the helper says so, because the wrong order would leave a test running without any loss at all.

The first new test starts from the lobby and covers each number of losses that still allows a recovery, which is 1, 2 and 3 with the present limit. For 2 losses, the script drops two sessions and answers the third, so the session count must rise by exactly 3. The manager must then be in service, hold the same server entry, show no top message and report a count of 0. Five further seconds without a new session show that the retries have really stopped. I allow 1000 frames for the wait, over 16 seconds at 60 a second, while the three pauses add up to 7 seconds plus the rounding to the watch's one-second tick.

The second test is the one that pins down "in a row". It seats the user, drops the connection, loses 3 logons and lets the fourth succeed, and then does all of that except the seating once more. That makes 6 lost logons in total, more than the limit of 4, yet never more than 3 in a row. If the count survived the successful logon, the second round would start at 3 and its first loss would end the game.

In that test I wait for the number of sessions first, and only then for service with the table no longer marked as reconnecting. Straight after the drop, the manager has not yet noticed that anything happened, so a wait for service alone could be satisfied by the old state. The table must stay attached without a "close" in its journal, and no second table may have been requested.

The existing test of a server that drops every logon notes only the frame in which each connection arrives. I add a check of the counter at that same point. When the first connection arrives, `arrivals.size()` is still 0 and the count must be 0. When the third arrives, two earlier ones have been lost and the count must be 2. This holds in both runs, because the drop that starts the run with a table hits a connection whose logon had already finished.

That distinction deserves a direct check too. In the test of a dropped connection that is reopened, I assert that the count is still 0 once the state is `MustReconnect`. In the time-out test I assert the same after each time-out, next to the existing check of `getSocketErrorRetries()`. The first two time-outs give 1 and 2 there, while the lost-logon count should stay at 0, because a connect that never completes was not closed by the server during its logon. I infer this from the manager's interface, which describes the two counts separately.

The last case is a deliberate disconnect during a pause. Here no connection is open, so closing the socket cannot be what stops the retries; the manager has to forget the server entry. The test loses two logons, waits until the count is 2, disconnects and lets ten seconds pass, which is well beyond the pending pause of 2 seconds. The script would answer a third logon, so a mistaken retry would show both as a third session and as a connection in service.

I leave some points out on purpose. I do not assert the count after the manager has given up over lost logons or after a deliberate disconnect, because its interface does not promise a value there. I also do not check the exact length of the pauses again in the new tests. The header comment gets one more sentence, since a script can now lose logons before it answers.

@@ -6,7 +6,8 @@
  * Most tests script the server's answer first, start a connect or break a running one, then step
  * the loop and compare the table's journal, the overlay, the messages and the server's session
  * count. The script has to be in place before the loop runs on, because a reconnect meets whatever
- * answer is set at that moment.
+ * answer is set at that moment. A script can also lose a number of logons before it answers one,
+ * which shows how the manager recovers before it would give up.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +142,28 @@
                              return std::string(param.param.name);
                          });
 
-class GameManagerBaseTest : public RoomFixture {};
+class GameManagerBaseTest : public RoomFixture {
+protected:
+    // Scripts the room server to drop the connection on the next `count` logon requests and to
+    // answer the ones after them with these users. It replaces the logon answer set before, so it
+    // has to come after seatAtTable(), which sets an answer of its own.
+    void loseLogons(int count, const std::vector<FakeRoomUser>& users) {
+        logonsToLose = count;
+        server.on(room::kMainLogon, room::kSubLogonUserID,
+                  [this, users](peers::PeerSession& session, const peers::ReceivedFrame&) {
+                      if (logonsToLose > 0) {
+                          --logonsToLose;
+                          session.drop();
+                          return;
+                      }
+                      FakeRoomServer::sendLogonAnswer(session, users, 0);
+                  });
+    }
+
+    // The logons still to be lost. Kept here and not in the handler, so that a copy of the handler
+    // counts on the same number.
+    int logonsToLose = 0;
+};
 
 // Follows the longer path: the logon finds the user free, the manager asks for a seat, and the
 // seat given by the server brings the table.
@@ -296,6 +318,8 @@
     server.lastSession()->drop();
     ASSERT_TRUE(runUntil([&] { return manager->getReconnectState() == State::MustReconnect; }, 30));
     EXPECT_TRUE(tableAttached());
+    // The logon of this connection had finished, so its loss is not counted as a lost logon.
+    EXPECT_EQ(manager->getLostLogons(), 0);
     // A drop only changes the state. The table is marked by the next tick, whereas a heartbeat
     // time-out marks it at once.
     EXPECT_EQ(table.m_bReconnecting, 0);
@@ -491,6 +515,8 @@
         // time-out.
         runFor(5.05);  // the connect times out
         EXPECT_EQ(manager->getSocketErrorRetries(), step.retries);
+        // A connect that never completes is a time-out and not a lost logon.
+        EXPECT_EQ(manager->getLostLogons(), 0);
         EXPECT_EQ(manager->getServerItem() != nullptr, step.held);
         EXPECT_EQ(topMessage(), step.message);
         runFor(1.0);  // the tick reconnects while the entry is held
@@ -639,6 +665,9 @@
             // More sessions than the starting number plus those already noted means that a new one
             // has arrived in this frame.
             if (server.sessionCount() > first + arrivals.size()) {
+                // Each connection noted before this one was lost during its logon, and nothing
+                // else has been counted.
+                EXPECT_EQ(manager->getLostLogons(), static_cast<int>(arrivals.size()));
                 arrivals.push_back(frame);
             }
             // Remembers that the message was seen in some frame, whatever the top message is when
@@ -660,6 +689,58 @@
             EXPECT_TRUE(table.saw("close"));
             EXPECT_EQ(UserInfo::getInstance()->m_iLobbyState, 1);
         }
+    }
+}
+
+// The server loses its first logons and then answers one. Every number of losses below the limit
+// is tried, and each must end in an ordinary logon without a word to the player.
+TEST_F(GameManagerBaseTest, ALogonAnsweredBeforeTheLimitEndsTheRetries) {
+    for (int lost = 1; lost < GameManagerBase::kMaxLostLogons; ++lost) {
+        SCOPED_TRACE(lost);
+        const std::size_t before = server.sessionCount();
+        loseLogons(lost, {ownUser(US_FREE)});
+        ASSERT_TRUE(manager->connectGameServer(privateServer));
+        // The pauses grow with each loss; 1000 frames are over 16 seconds, enough for all of them.
+        ASSERT_TRUE(runUntil([&] { return inService(); }, 1000));
+        EXPECT_EQ(logonsToLose, 0);
+        // One session for each lost logon and one for the logon that was answered.
+        const std::size_t sessions = before + static_cast<std::size_t>(lost) + 1;
+        EXPECT_EQ(server.sessionCount(), sessions);
+        EXPECT_EQ(manager->getLostLogons(), 0);
+        EXPECT_EQ(manager->getServerItem(), privateServer);
+        EXPECT_FALSE(loadingShown());
+        EXPECT_EQ(topMessage(), "");
+        // No retry is left over from the losses.
+        runFor(5.0);
+        EXPECT_EQ(server.sessionCount(), sessions);
+        manager->disconnectServer();
+    }
+}
+
+// A running game goes twice through as many lost logons as are allowed. Together they are more
+// than the limit, so the game survives only if the logon between them starts the count again.
+TEST_F(GameManagerBaseTest, AFinishedLogonStartsTheCountOfLostLogonsAgain) {
+    seatAtTable();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t before = server.sessionCount();
+        loseLogons(GameManagerBase::kMaxLostLogons - 1,
+                   {ownUser(US_PLAYING), roomUser(1002, kTable, 1, US_PLAYING)});
+        server.lastSession()->drop();
+        // The sessions are waited for first: right after the drop the manager still believes in
+        // the old connection, and a wait for the service alone could end at once.
+        const std::size_t sessions =
+            before + static_cast<std::size_t>(GameManagerBase::kMaxLostLogons);
+        ASSERT_TRUE(runUntil([&] { return server.sessionCount() == sessions; }, 1000));
+        ASSERT_TRUE(runUntil([&] { return inService() && table.m_bReconnecting == 0; }));
+        EXPECT_EQ(logonsToLose, 0);
+        EXPECT_EQ(manager->getLostLogons(), 0);
+        EXPECT_EQ(manager->getServerItem(), privateServer);
+        EXPECT_EQ(topMessage(), "");
+        // The table lived through all the losses and was not asked for a second time.
+        EXPECT_TRUE(tableAttached());
+        EXPECT_FALSE(table.saw("close"));
+        EXPECT_EQ(manager->createdKinds.size(), 1u);
     }
 }
 
@@ -854,6 +935,23 @@
     }
 }
 
+// Between two tries no connection is open, so the disconnect has only the pending retry to end.
+TEST_F(GameManagerBaseTest, ADisconnectBetweenLostLogonsEndsTheRetries) {
+    // The third logon would be answered, so a mistaken retry would bring the manager into service.
+    loseLogons(2, {ownUser(US_FREE)});
+    ASSERT_TRUE(manager->connectGameServer(privateServer));
+    ASSERT_TRUE(runUntil([&] { return manager->getLostLogons() == 2; }));
+    EXPECT_EQ(server.sessionCount(), 2u);
+    EXPECT_EQ(manager->getServerItem(), privateServer);
+    manager->disconnectServer();
+    EXPECT_EQ(manager->getServerItem(), nullptr);
+    // Well beyond the pause that was running at the disconnect.
+    runFor(10.0);
+    EXPECT_EQ(server.sessionCount(), 2u);
+    EXPECT_EQ(server.openSessions(), 0u);
+    EXPECT_FALSE(inService());
+}
+
 TEST_F(GameManagerBaseTest, ADisconnectFollowedByAConnectGoesOnlyToTheNewServer) {
     server.acceptLogon({ownUser(US_FREE)});
     other.acceptLogon({ownUser(US_FREE)});
